The resident memory test derives its allowance from the maximum heap it passes to `-Xmx`, but it misreads most spellings that the JVM accepts. Any size that does not end in `g` counts as MiB, so `524288k` gets an allowance of gigabytes, and `16G` gets less than its 1 %. The first makes the test pass whatever the agent adds. Sizes in bytes, `k`, `m` and `g`, in either case, should give the right allowance, and any other text should fail the test clearly before a JVM starts. Please also pin the size reading and the allowance rule with cases that need no JVM.

The test compares two runs of a JVM, and everything it proves about resident memory rests on one number, the budget that is added to the baseline. That budget is the larger of 16 * 1024 kB and `heap_kb(heap) / 100`. If `heap_kb` returns the wrong size, the budget is wrong too, and nothing in the test notices.

The present `heap_kb` cuts off the last character, parses the remainder with `std::stoull`, and asks a single question: is the last character `g`? If it is, the number is multiplied by 1024 * 1024, and otherwise it is multiplied by 1024. So `k`, an upper-case `G` and even a final digit all end up in the MiB branch. The same string goes unchanged into `"-Xmx" + heap`, where the JVM applies its own, wider reading, so the two can disagree silently.

The harmful direction is a budget that is too large. For `524288k`, which is 512 MiB, the present code computes 524288 * 1024 = 536870912 kB, that is 512 GiB, and 1 % of it is 5368709 kB. An agent that adds several gigabytes to a 512 MiB heap would still be within that limit. With the new reading the size is 524288 kB, 1 % is 5242 kB, and the 16384 kB floor applies, as it does for `512m`.

The other direction gives a false failure instead. `16G` currently reads as 16 * 1024 = 16384 kB, so the budget falls to the floor of 16384 kB. The rule in the comment above the test grants 1 % of the maximum heap, which is 167772 kB for 16 GiB. The values that the suite uses today are probably all lower-case `m` and `g`, which both versions read alike, so this concerns the next case somebody adds rather than a wrong verdict now.

I could simply add a `k` branch and lower-case the suffix, but the final fallback would still be a guess. I prefer `heap_kb` to return `std::optional<std::uint64_t>`, as `reading` already does for a number that may be missing. `std::from_chars` suits this well: it takes no leading space or sign for an unsigned value, it reports overflow of the number through its error code, and it says where the digits stop. Whatever follows the digits must then be empty or exactly one known unit. That rejects `2gb` and `1.5g`, where a check of the last character alone would not be enough. I leave out `t`, because a terabyte heap is not a sensible case for this test, and such a value now fails with a message instead of being misread.

The 16 MiB or 1 % rule moves into a small `budget_kb` function that takes the size in kB. The expression itself does not change, but as a function it can be checked without starting a JVM. Division stays integral, so 2 GiB gives 2097152 / 100 = 20971 kB, with the fraction dropped in the strict direction.

In the parameterised test I read the size first and assert on it before the first `run_jvm` call. An unreadable size is a mistake in the test's own parameters, so it should not cost a JVM run or surface as an exception from `std::stoull`. The message names the offending text. After the `ASSERT_TRUE`, dereferencing the optional further down is safe, and both the limit passed to the program and the failure message keep using `budget` as before.

The new cases should cover three things. The first is that the same size is read equally from bytes, `k`, `m` and `M`, and that `g` and `G` agree. The second is that texts such as the empty string, a bare `g`, `2gb` and `-2g` give no size. The third is the point where the two halves of the rule meet: at 1638400 kB, 1 % is exactly 16384 kB, and 100 kB more of heap gives 16385 kB. Checks on both sides of that point catch a swapped `std::max` or a wrong divisor.

These cases are plain `TEST`s in a suite of their own, because they need no collector or heap parameter and finish at once. One limit remains: multiplying an absurdly large number of `g` could still wrap around, but no JVM could start with such a heap, so I do not add a check for it. The only new headers are `<charconv>` and `<system_error>`, both from the standard library, and the JVM runner needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "jvm_runner.hpp"
@@ -18,9 +20,35 @@
 // before it idles (with a System.gc() after them): collections that move the reserve.
 using ResidentCase = std::tuple<std::string, std::string, int>;
 
-std::uint64_t heap_kb(const std::string& heap) {
-  const std::uint64_t number = std::stoull(heap.substr(0, heap.size() - 1));
-  return heap.back() == 'g' ? number * 1024 * 1024 : number * 1024;
+// The kB of a maximum heap as written after -Xmx: a decimal number of bytes, or of the unit
+// k, m or g, in either case, that follows it. None for any other text: a guess would set a
+// wrong budget.
+std::optional<std::uint64_t> heap_kb(const std::string& heap) {
+  std::uint64_t number = 0;
+  const char* const end = heap.data() + heap.size();
+  const auto [rest, error] = std::from_chars(heap.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string unit(rest, end);
+  if (unit.empty()) {
+    return number / 1024;
+  }
+  if (unit == "k" || unit == "K") {
+    return number;
+  }
+  if (unit == "m" || unit == "M") {
+    return number * 1024;
+  }
+  if (unit == "g" || unit == "G") {
+    return number * 1024 * 1024;
+  }
+  return std::nullopt;
+}
+
+// What the agent may add to an idle JVM with that maximum heap.
+std::uint64_t budget_kb(std::uint64_t max_heap_kb) {
+  return std::max<std::uint64_t>(16 * 1024, max_heap_kb / 100);
 }
 
 // The number after `word ` on stdout; none when the line is missing.
@@ -32,12 +60,36 @@
   return std::stoull(outcome.out.substr(at + word.size() + 1));
 }
 
+TEST(ResidentMemoryBudgetTest, AMaximumHeapIsReadInItsUnit) {
+  EXPECT_EQ(heap_kb("536870912"), 524288U);
+  EXPECT_EQ(heap_kb("524288k"), 524288U);
+  EXPECT_EQ(heap_kb("512m"), 524288U);
+  EXPECT_EQ(heap_kb("512M"), 524288U);
+  EXPECT_EQ(heap_kb("16g"), 16777216U);
+  EXPECT_EQ(heap_kb("16G"), 16777216U);
+}
+
+TEST(ResidentMemoryBudgetTest, OtherTextIsNoMaximumHeap) {
+  for (const char* const heap : {"", "g", "12x", "2gb", "-2g", "1.5g"}) {
+    EXPECT_FALSE(heap_kb(heap)) << "'" << heap << "'";
+  }
+}
+
+TEST(ResidentMemoryBudgetTest, OnePercentCountsOnceItIsMoreThanSixteenMebibytes) {
+  EXPECT_EQ(budget_kb(524288), 16384U);
+  EXPECT_EQ(budget_kb(1638400), 16384U);
+  EXPECT_EQ(budget_kb(1638500), 16385U);
+  EXPECT_EQ(budget_kb(16777216), 167772U);
+}
+
 class ResidentMemoryJvmTest : public ::testing::TestWithParam<ResidentCase> {};
 
 // The reserve is heap the JVM zeroed, resident from then on; with default options the agent
 // adds to an idle JVM at most 16 MiB, or 1 % of the maximum heap where that is more.
 TEST_P(ResidentMemoryJvmTest, TheAgentAddsAtMostItsShareOfTheHeapToResidentMemory) {
   const auto& [collector, heap, churned] = GetParam();
+  const auto max_heap_kb = heap_kb(heap);
+  ASSERT_TRUE(max_heap_kb) << "not a maximum heap: '" << heap << "'";
   const std::vector<std::string> jvm_args{"-XX:+Use" + collector + "GC", "-Xmx" + heap};
   const auto without = run_jvm({.main_class = "ResidentMemory",
                                 .attach_agent = false,
@@ -46,7 +98,7 @@
   const auto baseline = reading(without, "rss");
   ASSERT_TRUE(baseline) << without.describe();
 
-  const std::uint64_t budget = std::max<std::uint64_t>(16 * 1024, heap_kb(heap) / 100);
+  const std::uint64_t budget = budget_kb(*max_heap_kb);
   const auto with =
       run_jvm({.main_class = "ResidentMemory",
                .jvm_args = jvm_args,
